The multi-clock page puts "yesterday" or "tomorrow" beside a clock's difference when its city is on another date than the selected one. The tests expect "yesterday" in a single case, never expect "tomorrow", and never move the time across a midnight. A wrong sign or a day word left behind after midnight would go unnoticed.

Please cover the difference line of all four clocks for each choice of selected slot, and again as the page ticks through the midnights of the four cities. Existing checks must keep their meaning, and the program itself stays as it is.

The page shows four cities, and each clock's difference is counted from the selected city. When the two local dates differ, a day word follows the difference. `differenceLine()` joins both into one text, such as "+9 tomorrow". The opening comment of the tests promises that time and difference count from the selected slot, but it says nothing about dates, and the checks reflect that gap.

The fixture starts at 02:00 UTC on 15 January 2026. At that instant it is 02:00 in London, 11:00 in Tokyo and 07:30 in Kolkata, all on the 15th, while New York is at 21:00 on the 14th. Only New York is on another date, so "tomorrow" can appear only when New York itself is the selected city. No present check selects it, so a page that lost or misspelled that word would still pass.

The second gap is movement in time. The test of the refresh timer goes on by one second, from 02:00:00 to 02:00:01, and looks at the redrawn region. No local date changes in that second. A day word computed when the slots are given to the page and then left alone on later ticks would also pass, although on a page left open it would be wrong after the next midnight.

I could write more single `EXPECT_EQ` lines, one per clock and selection, but that gives sixteen near-identical statements for the first gap alone. It is clearer to compare all four difference lines at once, as a `std::array` of strings in slot order. I give the `Page` fixture a `differences()` method that collects them, and a failure then prints the whole set beside the expected one. That needs `<array>` and `<string>` among the includes.

For the selection case, I keep the time at 02:00 UTC and go through the four slots with `showSlots`. With New York selected, the expected lines are "+5 tomorrow" for London, "+14 tomorrow" for Tokyo, an empty line for New York and "+10:30 tomorrow" for Kolkata. With London selected, they are an empty line, "+9", "−5 yesterday" and "+5:30". Under the present checks the first set is never compared with anything. The table also pins down that the selected clock shows no difference wherever it sits, and that half-hour differences combine with a day word.

For the midnight case, Tokyo stays selected, which is the fixture's default. At 14:59:59 UTC Tokyo is at 23:59:59 on the 15th and all four cities share that date, so London shows plain "−9". One second later Tokyo is on the 16th and the same line must read "−9 yesterday". The hours do not change at all, so this pair of instants isolates the day word from the difference itself.

The other cities then catch up one by one. Kolkata reaches its midnight at 18:30 UTC and drops the word, while London and New York keep it. London follows at 00:00 UTC, and New York at 05:00 UTC on the 16th. After that, the lines are the same as just before Tokyo's midnight. Five instants therefore check that each clock loses the word at its own midnight, not at the reference city's or at UTC's. London's midnight does coincide with UTC's in January, but Kolkata's and New York's do not.

This second case must go through `tick()` and not through `showSlots`, because a fresh `showSlots` would hide a tick that updates too little. I add `tickAt()` to the fixture: it parses a UTC text into `utc` and ticks the page once. The clock source reads `utc` on each call, so the assignment is enough. I also show a parent window first, as the timer test does, so that the page ticks in the state in which it ticks in use.

The timer test can use the same method. Setting the second to 1 and ticking is exactly the instant 02:00:01 on the same day, so `tickAt("2026-01-15T02:00:01Z")` gives the page the same time. The comment above it, about the hands moving one second on from 02:00:00, stays true, and the check on the face rectangles is untouched.

I leave out the time texts at midnight, because the subject here is the day word. I also leave out the "+2 days" form, which needs two cities more than 24 hours apart, and these four span 14 hours at most. All expected texts follow from the zone offsets that the page already shows and from the documented form of the line, so the tests should pass with the program unchanged. The opening comment needs to mention the day words, since it describes what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CMultiClock, a page of four CSmallClock widgets, through a Page fixture that copies the
  * shipped clock faces into a temporary directory and drives the page from a UTC time the test can
- * change. The checks cover four things: the cells tile the page at five screen sizes, and each
- * clock's time and difference count from the selected slot. Clicks and Enter report a chosen slot
+ * change. The checks cover five things: the cells tile the page at five screen sizes, and each
+ * clock's time and difference count from the selected slot. The "yesterday" or "tomorrow" beside a
+ * difference follows the selected slot and each city's midnight. Clicks and Enter report a chosen slot
  * through the callback while other keys reach the parent. The refresh timer runs only while shown,
  * and a tick redraws only the faces.
  */
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "clocks/CSmallClock.h"
 #include "support/ShippedFiles.h"
@@ -38,6 +41,9 @@
 QRect toQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
 }
+
+// One text per clock, in slot order.
+using FourLines = std::array<std::string, 4>;
 
 // chosen and root are declared before page, so page is destroyed first and its callback target and
 // files outlive it.
@@ -67,6 +73,20 @@
         // settings and rules are already initialised here, since members are set up before the
         // constructor body runs.
         page->showSlots(settings, rules);
+    }
+
+    // The difference line each clock holds now.
+    FourLines differences() const {
+        FourLines lines;
+        for (int slot = 0; slot < 4; ++slot)
+            lines[std::size_t(slot)] = page->clock(slot)->state().texts.differenceLine();
+        return lines;
+    }
+
+    // Moves the time to this UTC instant and ticks the page once.
+    void tickAt(const char* isoUtc) {
+        utc = *parseIsoUtc(isoUtc);
+        page->tick();
     }
 };
 
@@ -127,6 +147,51 @@
     EXPECT_EQ(p.page->clock(1)->state().texts.time, "11:00");
     EXPECT_EQ(p.page->clock(3)->mark(), CSmallClock::Mark::Selected);
     EXPECT_EQ(p.page->clock(1)->mark(), CSmallClock::Mark::None);
+}
+
+TEST(CMultiClock, DayShiftsFollowTheSelectedSlot) {
+    Page p;
+    struct Row {
+        int selected;
+        FourLines lines; // London, Tokyo, New York, Kolkata
+    };
+    // 02:00 UTC: only New York is still on the day before.
+    const Row rows[] = {
+        {0, {"", "+9", "\u22125 yesterday", "+5:30"}},
+        {1, {"\u22129", "", "\u221214 yesterday", "\u22123:30"}},
+        {2, {"+5 tomorrow", "+14 tomorrow", "", "+10:30 tomorrow"}},
+        {3, {"\u22125:30", "+3:30", "\u221210:30 yesterday", ""}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.selected);
+        p.settings.selectedSlot = r.selected;
+        p.page->showSlots(p.settings, p.rules);
+        EXPECT_EQ(p.differences(), r.lines);
+    }
+}
+
+TEST(CMultiClock, TicksMoveTheDayShiftsAtEachMidnight) {
+    QWidget window;
+    Page p(480, 640, &window);
+    window.show();
+    struct Row {
+        const char* utc;
+        FourLines lines; // London, Tokyo, New York, Kolkata
+    };
+    // Tokyo, the selected city, enters the 16th first; the others follow at their own midnights.
+    const Row rows[] = {
+        {"2026-01-15T14:59:59Z", {"\u22129", "", "\u221214", "\u22123:30"}},
+        {"2026-01-15T15:00:00Z",
+         {"\u22129 yesterday", "", "\u221214 yesterday", "\u22123:30 yesterday"}},
+        {"2026-01-15T18:30:00Z", {"\u22129 yesterday", "", "\u221214 yesterday", "\u22123:30"}},
+        {"2026-01-16T00:00:00Z", {"\u22129", "", "\u221214 yesterday", "\u22123:30"}},
+        {"2026-01-16T05:00:00Z", {"\u22129", "", "\u221214", "\u22123:30"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.utc);
+        p.tickAt(r.utc);
+        EXPECT_EQ(p.differences(), r.lines);
+    }
 }
 
 TEST(CMultiClock, ClicksAndEnterChooseASlotOtherKeysReachTheFrame) {
@@ -198,8 +263,7 @@
     EXPECT_TRUE(p.page->refreshTimer().isActive());
     // One second on from 02:00:00, only the hands move, so each clock's last change is its face
     // rectangle.
-    p.utc.second = 1;
-    p.page->tick();
+    p.tickAt("2026-01-15T02:00:01Z");
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(p.page->clock(slot)->lastChange(),
                   QRegion(toQRect(p.page->clock(slot)->layout().face)));
